When an order file loads with something wrong in it, the box gives only the general text that the file is incomplete, and the user has to hunt for the cause.

The box should name what the file lacks: the order number, the order date, an original-order function code, the ship-from ILN or the lines section. It should say what the form holds instead and count the lines that failed the check. It should do so beside an unknown delivery point too, and mention today's date standing for a missing delivery date. A file refused for too many lines should give its line count and the limit.

After a load, LoadOrderFile picks one of three boxes: one for an unknown delivery point, one for an incomplete file and one for a supplied delivery date. The incomplete case shows the bare text of MsgBox11. What made the file incomplete is known only inside MapOrder, which reduces it to the single flag `complete`.

That flag has many sources. MapOrder clears it for a missing order number, a missing order date, a function code other than "O", a missing ship-from ILN, a missing lines section, an unlisted delivery point and a line without a required value. By the time the box is shown, nobody can tell which of these it was, so the user has to compare the file with the form by hand.

The `else if` chain hides two more facts. When the delivery point is unknown, its box names the ILN and says nothing of other missing values. The box for `delivery_date_supplied` is reached only when the file is otherwise complete. An incomplete file without a delivery date therefore gets today's date in txtDataDost, and the user is not told. That date could then go out with the next save or send.

The refusal path has a similar weakness. MapOrder throws std::overflow_error once the lines section has kMaxLines children or more. The catch in LoadOrderFile clears the form and shows the same bare MsgBox11. A user with a file that is simply too large reads the same words as one whose file lacks a number.

The obvious way out is a list of missing values inside MappedOrder. That type is declared in the class header, though, and the whole need can be met within this source file. I prefer a local function, OrderGaps, which reads the document and returns each missing value together with what stands in its place. MapOrder sets `complete` from whether that list is empty, and LoadOrderFile words the box from the same list. The rule then exists once, so the flag and the text cannot drift apart.

The price is that OrderGaps selects these few header paths twice per load. They are a handful of XPath lookups, independent of the number of lines, so I accept that. The lines themselves are still read into the grid once.

Each condition has to match the branch it replaces. The number and the ship-from ILN use PresentCode on the same paths, and the function code is still compared with "O". For the order date, the present code calls the file incomplete only when the date is neither read nor present. A date that was read has a value by the definition of DocumentDate, so testing `present` alone gives the same answer. A date that is there but names no day stays with `unread_dates` and does not turn up twice.

The delivery date needs care, because its absence alone does not make a file incomplete today and should not start to. I keep it out of OrderGaps and add it in LoadOrderFile from `mapped.delivery_date_supplied`. If it is the only thing missing, `complete` stays true, the chain reaches its last branch and MsgBox10bis appears as before.

For the lines, the result of ReadPresentCells says only that something required was missing. CheckLoadedLines has already run by then, and LineCount minus CompleteLineCount gives the number of lines that failed the check, which are the ones it shades. A count with a pointer to the shading is enough to find them. If nothing can be named, the list is empty and the box reads as it does now.

Take a file without an order number and without a delivery date, with function code "C" and five good lines. Today the user sees MsgBox11 and nothing else. With the change, three lines follow that text. They say that the number field is left empty, that the code given is "C" where "O" is expected, and that the delivery date is filled with today's date.

Now take a file with 32767 line elements. The present comparison is `>=` against kMaxLines, which is 32767, so this file is refused and 32766 lines is the most that load. That also fits the grid, where the lines and the header row together make 32767 rows. I name that bound kMostLoadedLines and compare with `>`, which refuses exactly the same files. The box then says the file has 32767 lines and that at most 32766 are allowed. Any other exception in the mapping still shows MsgBox11 alone.

The translation answer has no keys for these words, and this file already handles that by writing such messages in the system's own language. I follow that. The phrases for a field left empty and a field filled with today's date already exist as literals for the unread dates, so they become shared constants and both reports use the same wording. In place of a missing order date and a missing ship-from ILN, the form keeps what a new order puts there, which is today's date and the seller's ILN.

The two MsgBox11 boxes move from MessageKey to Message with the translated text, as the delivery point box already does. MessageKey probably does just that with the key's text, so icon and title should not change, but this is worth checking. The new words always come after the existing text, so a reader who knows the old box finds it first. A check that compares a whole box text for an incomplete file will have to expect the extra lines.

Tests should pin one file per missing value, each with its own line in the box, and one file with several at once to fix the order. They should also cover an unknown delivery point combined with a missing number, and a missing delivery date both in a complete file and in an incomplete one. For the limit, 32766 lines should load, and 32767 should be refused with both numbers in the text. An unreadable order date should appear only in the box for unread dates.

@@ -1,6 +1,7 @@
 // An order file read into a new order: checked before the form changes, mapped onto the header
 // and the lines, the lines checked and totalled.
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,66 @@
 std::optional<forms::DateTime> DeliveryTime(const xml::Document& doc) {
   if (!doc.SelectSingleNode(kPathExpectedDeliveryTime)) return forms::DateTime{};
   return numbers::ReadDocumentTime(portal::GetNodeValue(doc, kPathExpectedDeliveryTime, true));
+}
+
+// What a field shows for a value the file does not give, or gives unreadably.
+constexpr char kLeftEmpty[] = "поле оставлено пустым";
+constexpr char kFilledWithToday[] = "поле заполнено сегодняшней датой";
+
+// The function code of an original order; a file with another one is no complete order.
+constexpr char kOriginalOrder[] = "O";
+
+// The most lines a file may bring: with the header row they make kMaxLines grid rows.
+constexpr size_t kMostLoadedLines = static_cast<size_t>(kMaxLines) - 1;
+
+// Something the file does not give as an order must, and what there is instead.
+struct OrderGap {
+  std::string value;
+  std::string instead;
+};
+
+// What the file lacks outside its single lines and its delivery point; a file with any of it is
+// incomplete. No translation carries these words: they are said in the system's own language.
+std::vector<OrderGap> OrderGaps(const xml::Document& doc) {
+  std::vector<OrderGap> gaps;
+  if (!portal::PresentCode(doc.DocumentNode(), kPathOrderNumber))
+    gaps.push_back({"номер заказа", kLeftEmpty});
+  // A date that is there but names no day is told with the unread dates, not here. For a missing
+  // one the date of the new order stays.
+  if (!HeaderDate(doc, kPathOrderDate).present)
+    gaps.push_back({"дата заказа", kFilledWithToday});
+  if (const std::string code = portal::GetNodeCode(doc, kPathDocumentFunctionCode, true);
+      code != kOriginalOrder) {
+    const std::string given = code.empty() ? "не указан" : "указан \"" + code + "\"";
+    gaps.push_back({"код функции документа", given + ", ожидается \"" + kOriginalOrder + "\""});
+  }
+  // The ship-from of the new order stays: the seller's own.
+  if (!portal::PresentCode(doc.DocumentNode(), kPathShipFromIln))
+    gaps.push_back({"ILN пункта отгрузки", "поле заполнено ILN продавца"});
+  if (!doc.SelectSingleNode(kPathOrderLines))
+    gaps.push_back({"раздел строк заказа", "заказ загружен без строк"});
+  return gaps;
+}
+
+// The gaps as they follow a box's own text, each on a line of its own; "" for none.
+std::string GapsWord(const std::vector<OrderGap>& gaps) {
+  std::string word;
+  for (const OrderGap& gap : gaps) word += "\r" + gap.value + ": " + gap.instead;
+  return word;
+}
+
+// The elements of the lines section, each of them one line; none without the section.
+std::vector<xml::Node> LineElements(const xml::Document& doc) {
+  const xml::Node lines = doc.SelectSingleNode(kPathOrderLines);
+  return lines ? portal::ElementChildren(lines) : std::vector<xml::Node>();
+}
+
+// What follows the box of a refused file when it has more lines than an order holds; else "".
+std::string TooManyLinesWord(const xml::Document& doc) {
+  const size_t count = LineElements(doc).size();
+  if (count <= kMostLoadedLines) return "";
+  return GapsWord({{"строк в файле", std::to_string(count) + ", допускается не более " +
+                                         std::to_string(kMostLoadedLines)}});
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
   } catch (const std::exception&) {
     // Half a file must not stay: a save would offer its name and write the half over it.
     Handler("btnNoweZam_Click", &KVADZamowienieV::btnNoweZam_Click)();
-    MessageKey("MsgBox11", forms::MsgIcon::kCritical);
+    Message(translations_.Text("MsgBox11") + TooManyLinesWord(doc), forms::MsgIcon::kCritical);
     return;
   }
   CheckLoadedLines();
@@ -76,13 +137,24 @@
                 " заменён на ILN продавца " + PartnerILN + ".",
             forms::MsgIcon::kExclamation);
   }
+  // The box of an incomplete file names what is wrong with it. A missing delivery date alone
+  // leaves a file complete and has a box of its own; beside other gaps it is named with them, or
+  // today's date would go out unseen.
+  std::vector<OrderGap> gaps = OrderGaps(doc);
+  if (mapped.delivery_date_supplied) gaps.push_back({"дата доставки", kFilledWithToday});
+  if (const int failed = LineCount - CompleteLineCount; failed > 0) {
+    gaps.push_back({"строки, не прошедшие проверку", std::to_string(failed) + " из " +
+                                                         std::to_string(LineCount) +
+                                                         ", выделены цветом"});
+  }
   if (mapped.unknown_delivery_point) {
     // Goods must not go to a place the user did not choose: the order waits for a location.
     Message(translations_.Text("MsgBox11") + "\r" + "DeliveryPoint ILN: " +
-                *mapped.unknown_delivery_point + "\r" + translations_.Text("MsgBox29"),
+                *mapped.unknown_delivery_point + "\r" + translations_.Text("MsgBox29") +
+                GapsWord(gaps),
             forms::MsgIcon::kCritical);
   } else if (!mapped.complete) {
-    MessageKey("MsgBox11", forms::MsgIcon::kCritical);
+    Message(translations_.Text("MsgBox11") + GapsWord(gaps), forms::MsgIcon::kCritical);
   } else if (mapped.delivery_date_supplied) {
     MessageKey("MsgBox10bis", forms::MsgIcon::kInformation);
   }
@@ -95,13 +167,13 @@
 KVADZamowienieV::MappedOrder KVADZamowienieV::MapOrder(const xml::Document& doc) {
   OrderSurface& f = surface_;
   MappedOrder mapped;
+  // The gaps the user is told of make the file incomplete; so do, below, a delivery point that no
+  // location lists and a line without a required value.
   bool& complete = mapped.complete;
-
-  if (auto number = portal::PresentCode(doc.DocumentNode(), kPathOrderNumber)) {
+  complete = OrderGaps(doc).empty();
+
+  if (auto number = portal::PresentCode(doc.DocumentNode(), kPathOrderNumber))
     f.txtNrZam.SetText(*number);
-  } else {
-    complete = false;
-  }
   // A date is read by its day, whatever time or zone follows it. One that is there but names no
   // day is no missing date: the rest of the file still comes in, and the date is named with the
   // text the file gave. The order date is then left empty, so that the order is neither saved
@@ -112,9 +184,7 @@
     f.txtDataZam.SetValue(std::nullopt);
     mapped.unread_dates.push_back({dialog::FieldOf(f.lblDataZam),
                                    portal::GetNodeValue(doc, kPathOrderDate, true),
-                                   "поле оставлено пустым"});
-  } else {
-    complete = false;
+                                   kLeftEmpty});
   }
   if (const numbers::DocumentDate date = HeaderDate(doc, kPathExpectedDeliveryDate); date.date) {
     f.txtDataDost.SetValue(*date.date);
@@ -123,7 +193,7 @@
     if (date.present) {
       mapped.unread_dates.push_back({dialog::FieldOf(f.lblDataDost),
                                      portal::GetNodeValue(doc, kPathExpectedDeliveryDate, true),
-                                     "поле заполнено сегодняшней датой"});
+                                     kFilledWithToday});
     } else {
       mapped.delivery_date_supplied = true;
     }
@@ -131,9 +201,8 @@
   f.txtCzasDost.SetValue(DeliveryTime(doc));
   if (const std::string time = portal::GetNodeValue(doc, kPathExpectedDeliveryTime, true);
       numbers::ReadTimeElement(time).NoTime()) {
-    mapped.unread_dates.push_back({dialog::FieldOf(f.lblCzasDost), time, "поле оставлено пустым"});
-  }
-  if (portal::GetNodeCode(doc, kPathDocumentFunctionCode, true) != "O") complete = false;
+    mapped.unread_dates.push_back({dialog::FieldOf(f.lblCzasDost), time, kLeftEmpty});
+  }
   f.txtUwagi.SetText(text::LfToCrLf(portal::GetNodeValue(doc, kPathRemarks, true)));
 
   // Every equal entry is chosen in turn; the name and address lists follow the last. A delivery
@@ -155,11 +224,8 @@
     mapped.unknown_delivery_point = portal::GetNodeCode(doc, kPathDeliveryPointIln, true);
     complete = false;
   }
-  if (auto iln = portal::PresentCode(doc.DocumentNode(), kPathShipFromIln)) {
+  if (auto iln = portal::PresentCode(doc.DocumentNode(), kPathShipFromIln))
     f.txtILNPunktuWys.SetText(*iln);
-  } else {
-    complete = false;
-  }
   // The order goes to the control's own seller: another seller's ship-from would have one firm
   // sell and another ship. The partner's own takes its place, as in a new order.
   const std::optional<std::string> seller = portal::PresentCode(doc.DocumentNode(), kPathSellerIln);
@@ -172,11 +238,9 @@
   forms::Grid& totals = f.grdSuma;
   forms::RedrawOff redraw(grid);
   forms::RedrawOff redraw_totals(totals);
-  xml::Node lines = doc.SelectSingleNode(kPathOrderLines);
-  if (!lines) complete = false;
-  const std::vector<xml::Node> children =
-      lines ? portal::ElementChildren(lines) : std::vector<xml::Node>();
-  if (children.size() >= static_cast<size_t>(kMaxLines)) throw std::overflow_error("Overflow");
+  const xml::Node lines = doc.SelectSingleNode(kPathOrderLines);
+  const std::vector<xml::Node> children = LineElements(doc);
+  if (children.size() > kMostLoadedLines) throw std::overflow_error("Overflow");
   const int n = static_cast<int>(children.size());
   grid.SetRows(n == 0 ? 2 : n + 1);
   LineCount = n;
